The free-cluster count and the allocation map of an unmounted FAT volume each carry their own full copy of the code that reads the first FAT and decodes FAT12, FAT16 and FAT32 entries. The copies already differ: the count checks the byte reader for refused reads, the map does not. A correction to one can easily miss the other, and the two answers would then disagree about the same volume. Have both rest on one reading and decoding of the table. Both functions must give the same results as today, including -1 when a read fails.

fat_free_clusters and fat_allocation_map ask the same question of every data cluster: is its entry in the first FAT zero or not? The first function adds up the zero entries, the second sets a bit for the others. To get there, each of them computes fat_offset, fat_bytes and last, allocates a chunk, loops over the table and switches on boot.fat_type. The only real difference is what happens once an entry's value is known, and that takes one or two lines.

The duplicated part is the delicate part. FAT12 packs two entries into three bytes, and the final pair may have no third byte. FAT32 entries have 28 significant bits, so the top four must be masked off. The reserved entries 0 and 1 must be left out, and so must anything after last. Each of these rules stands twice today, and a mistake in one copy would not show up in the other.

The copies have already drifted in small ways. The counting loop ends each chunk with a check of r.ok() and answers -1 when the reader has refused something, while the map's loop has no such check. The counting loop also filters the range inside its conditions, while the map hands every non-zero entry to mark, which discards the numbers outside the range. The explanatory comments on the FAT12 and FAT32 layouts stand only in the counting copy.

I do not think the missing check causes a wrong map today. The loop conditions keep i + 1, i + 2 and i + 4 within size, and b2 is read only when i + 2 is below size, so the reader should have nothing to refuse. It is still the kind of difference that becomes a fault when somebody changes a bound in one place. With a shared walk, the map gets the check as well, and no caller sees a different answer.

The plan is one function template, visit_fat_entries, that owns the reading and decoding. It calls visit(n, value) for each cluster number from 2 to cluster_count + 1, in rising order, with the value already masked to the width of the variant. The count passes a lambda that increments when value is 0. The map passes a lambda that sets the cluster's bit when value is not 0. Neither lambda needs to know about entry widths.

One simpler-looking alternative is to build the count from the map: call fat_allocation_map and subtract the set bits from cluster_count. That also removes a loop, but it allocates a bit per cluster for a caller that wants a single number. A volume of 2^28 clusters would need 32 MiB for this, whereas the count gets by with a chunk of 65532 bytes today. I do not want to give that up.

Another option is to share only the switch and leave the chunk loop in both functions. That would leave the offset arithmetic, the chunk size and the read failure handling duplicated, and the helper would have to take n by reference to carry it from one chunk to the next. Sharing the whole walk gives a smaller interface, because the caller passes only the boot sector, the read function and what to do with each entry.

I make the visitor a template parameter and not a std::function. The read callback is a std::function, but it runs once per chunk, and one FAT32 chunk holds 16383 entries. The visitor runs once per cluster, so an indirect call there would cost far more on a large volume. With a template the compiler can inline the small lambdas, which should keep the loops close to what they are now.

The template is declared beside chunk_bytes, with its contract in a comment, and defined after fat_free_clusters, where the loop already stands. Both parts sit in an unnamed namespace, so nothing becomes visible to other files. The contract says that the caller has checked the boot sector. fat_allocation_map does that before it sizes in_use, and it must keep doing so because an unusable boot sector has to leave the map empty. The same check in fat_free_clusters has to stay ahead of the walk too.

A small FAT12 volume shows the current behaviour. Take cluster_count 3, so last is 4, and the table bytes F8 FF FF FF 0F 00 00 00. The five entries are 0xFF8, 0xFFF, 0xFFF, 0 and 0. Today the count skips entries 0 and 1, finds entry 2 in use, and counts entries 3 and 4. At i = 6 there is no third byte, so b2 is 0, and entry 5 is rejected because 5 is above last. The answer is 2. The map marks only cluster 2, so in_use holds the single word 1.

With the shared walk the same bytes produce three visits: (2, 0xFFF), (3, 0) and (4, 0). The counting lambda increments twice and gives 2 again. The map's lambda sets bit 0 for cluster 2 and leaves the word at 1. The half pair at the end is still handled by the n + 1 <= last condition, which now protects both users. On this volume the count and the number of set bits add up to cluster_count.

For FAT32 the interesting value is an entry stored as 0xF0000000. Today both loops mask it with 0x0FFFFFFF and get 0, so the count includes the cluster and the map leaves its bit clear. Afterwards the mask is applied once, before the visit, and both lambdas receive 0. An entry of 0x0FFFFFFF reaches both as non-zero, so the cluster stays out of the count and its bit is set.

The map's lambda can index in_use without a range test of its own. The walk visits only n from 2 to cluster_count + 1, so n - 2 runs from 0 to cluster_count - 1, which is exactly what the assign call makes room for. If a read fails part of the way through, the map function still returns -1 with the bits of the earlier chunks set, as it does now. In the count, *free_clusters is still written only after the walk has succeeded.

The tests already call fat_free_clusters for success and for failure, and those expectations must hold unchanged. A useful addition would run both functions over the same table for each variant and check that the free count plus the number of set bits equals cluster_count. For FAT32 this needs an information sector that is absent or not believed, since otherwise the count does not come from the table. The FAT12 case should have an odd number of clusters, and a FAT longer than 65532 bytes would cover the step from one chunk to the next.

@@ -8,7 +8,9 @@
 //   a value no larger than the cluster count.
 // - The FAT is read in chunks that hold whole entries (a multiple of 3 bytes for FAT12,
 //   where two entries share three bytes; of 4 for FAT16 and FAT32), so no entry straddles
-//   two chunks. Entries 0 and 1 are reserved and never counted.
+//   two chunks. Entries 0 and 1 are reserved and never visited.
+// - The count and the allocation map share one walk over the FAT (visit_fat_entries), so
+//   the three entry widths are decoded in one place.
 #include "formats/fat/fat_free_space.h"
 
 #include "formats/byte_reader.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t chunk_bytes = 3 * 4 * 5461;  // 65532: a multiple of 3 and of 4
+
+// Calls visit(n, value) for the first FAT's entry of every data cluster n, from 2 to
+// cluster_count + 1 in rising order; value is 0 for a free cluster. The caller has checked
+// that boot describes a FAT. 0, or -1 when a read fails.
+template <typename visit_fn>
+int visit_fat_entries(const fat_boot_sector_s& boot, const fat_volume_read_fn& read, const visit_fn& visit);
 
 }  // namespace
 
@@ -44,11 +52,26 @@
         }
     }
 
+    uint32_t count = 0;
+    const auto count_free = [&](uint64_t, uint32_t value) {
+        if (value == 0)
+            ++count;
+    };
+    if (visit_fat_entries(boot, read, count_free) != 0)
+        return -1;
+    *free_clusters = count;
+    return 0;
+}
+
+namespace {
+
+template <typename visit_fn>
+int visit_fat_entries(const fat_boot_sector_s& boot, const fat_volume_read_fn& read, const visit_fn& visit)
+{
     const uint64_t fat_offset = uint64_t(boot.reserved_sector_count) * boot.bytes_per_sector;
     const uint64_t fat_bytes = fat_bytes_needed(boot.fat_type, boot.cluster_count);
     const uint64_t last = uint64_t(boot.cluster_count) + 1;  // highest cluster number
     std::vector<uint8_t> chunk(chunk_bytes);
-    uint32_t count = 0;
     uint64_t n = 0;  // entry number of the chunk's first entry
     for (uint64_t at = 0; at < fat_bytes && n <= last; at += chunk_bytes) {
         const size_t size = size_t(std::min<uint64_t>(chunk_bytes, fat_bytes - at));
@@ -61,30 +84,31 @@
             // Two 12-bit entries in three bytes: the even one in the low 12 bits.
             for (size_t i = 0; i + 1 < size && n <= last; i += 3, n += 2) {
                 const uint32_t b0 = r.u8(i), b1 = r.u8(i + 1), b2 = i + 2 < size ? r.u8(i + 2) : 0;
-                if (n >= 2 && ((b0 | (b1 << 8)) & 0xFFF) == 0)
-                    ++count;
-                if (n + 1 >= 2 && n + 1 <= last && ((b1 >> 4) | (b2 << 4)) == 0)
-                    ++count;
+                if (n >= 2)
+                    visit(n, (b0 | (b1 << 8)) & 0xFFF);
+                if (n + 1 >= 2 && n + 1 <= last)
+                    visit(n + 1, (b1 >> 4) | (b2 << 4));
             }
             break;
         case FS_FAT16:
             for (size_t i = 0; i + 2 <= size && n <= last; i += 2, ++n)
-                if (n >= 2 && r.le16(i) == 0)
-                    ++count;
+                if (n >= 2)
+                    visit(n, r.le16(i));
             break;
         default:
             // FAT32 entries are 28 bits; the top four are reserved and not part of the value.
             for (size_t i = 0; i + 4 <= size && n <= last; i += 4, ++n)
-                if (n >= 2 && (r.le32(i) & 0x0FFFFFFF) == 0)
-                    ++count;
+                if (n >= 2)
+                    visit(n, r.le32(i) & 0x0FFFFFFF);
             break;
         }
         if (!r.ok())
             return -1;
     }
-    *free_clusters = count;
     return 0;
 }
+
+}  // namespace
 
 int fat_allocation_map(const fat_boot_sector_s& boot, const fat_volume_read_fn& read, std::vector<uint64_t>* in_use)
 {
@@ -92,42 +116,8 @@
     if (boot.fat_type == FS_NONE || boot.cluster_count == 0 || boot.bytes_per_sector == 0)
         return -1;
     in_use->assign((uint64_t(boot.cluster_count) + 63) / 64, 0);
-    const auto mark = [&](uint64_t n) {
-        if (n >= 2 && n - 2 < boot.cluster_count)
+    return visit_fat_entries(boot, read, [&](uint64_t n, uint32_t value) {
+        if (value != 0)
             (*in_use)[(n - 2) / 64] |= uint64_t(1) << ((n - 2) % 64);
-    };
-    const uint64_t fat_offset = uint64_t(boot.reserved_sector_count) * boot.bytes_per_sector;
-    const uint64_t fat_bytes = fat_bytes_needed(boot.fat_type, boot.cluster_count);
-    const uint64_t last = uint64_t(boot.cluster_count) + 1;
-    std::vector<uint8_t> chunk(chunk_bytes);
-    uint64_t n = 0;
-    for (uint64_t at = 0; at < fat_bytes && n <= last; at += chunk_bytes) {
-        const size_t size = size_t(std::min<uint64_t>(chunk_bytes, fat_bytes - at));
-        const std::span<uint8_t> bytes(chunk.data(), size);
-        if (read(fat_offset + at, bytes) != 0)
-            return -1;
-        const byte_reader_c r(bytes);
-        switch (boot.fat_type) {
-        case FS_FAT12:
-            for (size_t i = 0; i + 1 < size && n <= last; i += 3, n += 2) {
-                const uint32_t b0 = r.u8(i), b1 = r.u8(i + 1), b2 = i + 2 < size ? r.u8(i + 2) : 0;
-                if (((b0 | (b1 << 8)) & 0xFFF) != 0)
-                    mark(n);
-                if (((b1 >> 4) | (b2 << 4)) != 0)
-                    mark(n + 1);
-            }
-            break;
-        case FS_FAT16:
-            for (size_t i = 0; i + 2 <= size && n <= last; i += 2, ++n)
-                if (r.le16(i) != 0)
-                    mark(n);
-            break;
-        default:
-            for (size_t i = 0; i + 4 <= size && n <= last; i += 4, ++n)
-                if ((r.le32(i) & 0x0FFFFFFF) != 0)
-                    mark(n);
-            break;
-        }
-    }
-    return 0;
+    });
 }
